The tests of the radio options and system-manager dialogs leave loose ends. A saved system-manager change is checked only by searching the settings file for two pieces of text, so a damaged value could still pass. Please pin down what these dialogs store: radio times exactly at and one past their maximum, radio settings the dialog does not edit, a system-manager change to one field alone, the lowest and highest port, and OK after a refused field is corrected. Leaving by Close, Cancel or Escape must change nothing. This matters because a wrong value here silently misconfigures the client.

The weakest check in the present code is the one on the saved system-manager change. The test reads the whole settings file as text and asks whether SysMgr.example and 8080 occur somewhere in it. That proves the two strings were written, but not that the program gets them back as the manager's address and port.

A concrete value shows the gap. Suppose the port were written as 18080. ini.find("8080") still finds a match inside that number, so the present check passes. If the file is read back through LoadSetupData, the port comes out as 18080, and a comparison with 8080 fails, as it should.

So I want a small function, ManagerSectionOnDisk, that returns the system-manager section as the program reads it from the file. LoadSetupData writes into the global SetupData, so the function keeps a copy of that record, resets it with InitSetupData, loads the file, takes the Manager section and puts the copy back. The reset matters: without it, an address missing from the file might be read as the one still sitting in memory. The unread mask is left as the load sets it, and a load that succeeds marks no section as unread.

I could parse the ini file in the test instead, looking for key names and splitting lines. That would tie the test to the spelling of the keys and repeat the reader's work. Reading through LoadSetupData tests the thing that counts, which is what the next start of the program sees. The two text searches stay, because they still show that the file really holds the text with its letter case.

The same test changes address and port together. It would therefore not notice if a change of just one field were taken for no change at all. The dialog remembers an old address and an old port, so its comparison probably covers both, and a slip in combining them is an easy mistake to make. I add rows where only the address differs and rows where only the port differs from the starting values sysmgr.example and 10025.

The port rows are also the place for the two ends of the range. Port 1 and port 65535 are the lowest and highest usable TCP ports, so OK has to accept both. A refusal of values just outside the range is probably tested on its own, and the accepted side is its counterpart. For each row I check SetupData, the idle manager and the file read back. I also set DynPassInterval to 2500 beforehand and expect it to survive in SetupData, because this dialog edits only the address and the port.

In the single-field test I give the manager the old address and port before the dialog opens. The dialog may hand over both values or only the changed one, and I do not want the test to depend on which it does. With equal starting values, the expected state is the same in both cases.

For the radio times, the row named too long uses inputs such as 2000 and 20000, far beyond the limits. Only the carrier lost time, with 5001, sits right at the edge. I add one row with 1000, 5000, 5000 and 10000, which must come back unchanged, and one with 1001, 5001, 5001 and 10001, which must be shown and stored as those same maxima. The skip time gets 5000 and 5001, and both are stored as 5000. For 5001 the rounding to a multiple of 40 gives the same result as the limit, so that value alone does not tell the two apart.

The radio test also says that whatever the dialog does not show stays as it was, but it compares only four such fields. TQEVCfgSection_Radio has a defaulted operator==, so I can build the expected record from source, put in the five stored times and compare everything at once. A field left at its default would not reveal a reset to defaults, so I give COSCfg, rad_PTTEnabled and rad_DtmfCommandTimeout other values first. The individual comparisons stay, because a failing QCOMPARE prints the values, while a failing QVERIFY on the record says only that something differs.

The radio test that speaks of closing leaves the dialog with Escape, and afterwards looks at rad_CTCSSWakeTime alone. I add the record comparison there, and then a second dialog that is left through btn_Close after two other edits have been altered. The button carries its own signal connection, so Escape says nothing about it. I check run->Ran as well, because a script that never ran must not count as a dismissal that worked.

The system-manager dialog deserves the same treatment for edits that are perfectly valid. Cancelling after a bad value proves little, since OK would not have stored that value anyway. With discarded.example and 8080 typed in, the old section in SetupData, the manager's separate engine.example and 2525, and the absence of a settings file all show that nothing was taken over. One row leaves by btn_Cancel and the other by Escape.

One path remains between refusal and success. A user who presses OK with a mistake corrects it in the same open dialog and presses OK again. I script this with both fields bad: the dialog has to stay visible after the first click, stay visible after only the address is fixed, and store fixed.example with port 2525 after the third click. This also shows that a good address does not let port 0 through.

I collect visibility into local variables inside the script and verify them after the dialog has returned. A failing QVERIFY inside the callback would leave the lambda early and might leave the dialog open. If the first OK closed the dialog wrongly, the flag is false and the test fails afterwards with a clear expression.

None of this needs a new header or a change in the program. LoadSetupData, InitSetupData and the record comparisons are all declared in headers the tests already include. What remains to be checked when building is that btn_Close is also the button's object name. That is very likely, because btn_Apply is already looked up by its member name in the same dialog.

@@ -34,6 +34,18 @@
 template <class T>
 T* Child(QWidget& w, const char* aName) {
   return w.findChild<T*>(QLatin1String(aName));
+}
+
+// The system-manager section as the program reads it back from the settings file. SetupData is
+// reset before the load, so a value still in memory cannot pass for a saved one, and is put back
+// afterwards.
+TSection_Manager ManagerSectionOnDisk() {
+  const TQEVSetupData kept = SetupData;
+  InitSetupData(SetupData);
+  LoadSetupData();
+  TSection_Manager saved = SetupData.Manager;
+  SetupData = kept;
+  return saved;
 }
 
 // A manager that is built but never started: the dialogs only set values on it.
@@ -109,6 +121,11 @@
     // 20000 becomes 10000, and a 9999 skip time becomes 5000.
     QTest::newRow("too long") << 2000 << 9000 << 5001 << 20000 << 9999 << QList<int>{1000, 5000, 5000, 10000}
                               << QList<int>{1000, 5000, 5000, 10000, 5000};
+    // The maximum itself is kept, and one more than it is already held there.
+    QTest::newRow("at the maximum") << 1000 << 5000 << 5000 << 10000 << 5000 << QList<int>{1000, 5000, 5000, 10000}
+                                    << QList<int>{1000, 5000, 5000, 10000, 5000};
+    QTest::newRow("one too long") << 1001 << 5001 << 5001 << 10001 << 5001 << QList<int>{1000, 5000, 5000, 10000}
+                                  << QList<int>{1000, 5000, 5000, 10000, 5000};
     // The skip time is stored as a multiple of 40: 19 becomes 0 here, 70 becomes 80 above, and 120
     // stays 120.
     QTest::newRow("skip rounds to 40") << 0 << 1 << 5000 << 1 << 19 << QList<int>{0, 1, 5000, 1}
@@ -131,6 +148,10 @@
     source.PTTCfg = u"COM:/dev/ttyUSB0:RTS";
     source.rad_DtmfCommands = u"*1=CONNECT";
     source.rad_CourtesyDelay = 750;
+    // Not the defaults, so that a reset of these fields would show.
+    source.COSCfg = u"COM:/dev/ttyUSB0:CTS";
+    source.rad_PTTEnabled = false;
+    source.rad_DtmfCommandTimeout = 40;
     source.rad_IdNoSoundListFileName = u"nosound.txt";
     // Starts as a copy, so any field the dialog does not touch can be checked against source
     // afterwards.
@@ -158,6 +179,14 @@
     QCOMPARE(Q(result.rad_DtmfCommands), QString("*1=CONNECT"));
     QCOMPARE(result.rad_CourtesyDelay, 750);
     QCOMPARE(Q(result.rad_IdNoSoundListFileName), QString("nosound.txt"));
+    // The whole record differs from source in the five times at most.
+    TQEVCfgSection_Radio expected = source;
+    expected.rad_CTCSSWakeTime = static_cast<uint32_t>(stored[0]);
+    expected.rad_CarrierCatchTime = static_cast<uint32_t>(stored[1]);
+    expected.rad_CarrierLostTime = static_cast<uint32_t>(stored[2]);
+    expected.rad_SquelchSettlingTime = stored[3];
+    expected.rad_SkipShortTime = stored[4];
+    QVERIFY(result == expected);
   }
 
   // Typed text goes through the same clamping as set values: 99999 gives the 1000 maximum, and -3
@@ -188,6 +217,17 @@
     });
     QVERIFY(!ExecuteRadioOptionsForm(nullptr, source, untouched));
     QCOMPARE(untouched.rad_CTCSSWakeTime, 100u);
+    QVERIFY(untouched == source);
+
+    // The Close button gives up the edits just as Escape does.
+    auto run = WhenModal<TQEV_Radio_Options_Form>([](TQEV_Radio_Options_Form& f) {
+      Child<QSpinBox>(f, "ced_Carrier_Lost_Time")->setValue(700);
+      Child<QSpinBox>(f, "ced_SQLSettlingTimeOut")->setValue(40);
+      Child<QPushButton>(f, "btn_Close")->click();
+    });
+    QVERIFY(!ExecuteRadioOptionsForm(nullptr, source, untouched));
+    QVERIFY(run->Ran);
+    QVERIFY(untouched == source);
   }
 
   // ---- system manager
@@ -235,6 +275,46 @@
     const std::string ini = ReadWholeFile(Ini());
     QVERIFY(ini.find("SysMgr.example") != std::string::npos);
     QVERIFY(ini.find("8080") != std::string::npos);
+    // The text is not just somewhere in the file: the program reads it back as these two values.
+    const TSection_Manager saved = ManagerSectionOnDisk();
+    QCOMPARE(Q(saved.mng_ManagerAddress), QString("SysMgr.example"));
+    QCOMPARE(saved.mng_ManagerPort, 8080);
+  }
+
+  // Each row differs from sysmgr.example and 10025 in one field. The last two are the ends of the
+  // port range.
+  void systemManagerSingleChangeIsStoredAppliedAndSaved_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("address alone") << "other.example" << 10025;
+    QTest::newRow("port alone") << "sysmgr.example" << 8080;
+    QTest::newRow("lowest port") << "sysmgr.example" << 1;
+    QTest::newRow("highest port") << "sysmgr.example" << 65535;
+  }
+  void systemManagerSingleChangeIsStoredAppliedAndSaved() {
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    TIdleManager m;
+    SetupData.Manager.mng_ManagerAddress = u"sysmgr.example";
+    SetupData.Manager.mng_ManagerPort = 10025;
+    SetupData.Manager.DynPassInterval = 2500;
+    m.Manager->SetManagerAddress(u"sysmgr.example");
+    m.Manager->SetManagerPort(10025);
+    WhenModal<TSystemManagerForm>([&](TSystemManagerForm& f) {
+      Child<QLineEdit>(f, "edt_Address")->setText(address);
+      Child<QLineEdit>(f, "edt_Port")->setText(QString::number(port));
+      Child<QPushButton>(f, "btn_OK")->click();
+    });
+    ExecuteSystemManagerForm(nullptr, *m.Manager);
+    QCOMPARE(Q(SetupData.Manager.mng_ManagerAddress), address);
+    QCOMPARE(SetupData.Manager.mng_ManagerPort, port);
+    // A setting of the same section that the dialog does not show stays.
+    QCOMPARE(SetupData.Manager.DynPassInterval, 2500u);
+    QCOMPARE(Q(m.Manager->ManagerAddress()), address);
+    QCOMPARE(m.Manager->ManagerPort(), port);
+    const TSection_Manager saved = ManagerSectionOnDisk();
+    QCOMPARE(Q(saved.mng_ManagerAddress), address);
+    QCOMPARE(saved.mng_ManagerPort, port);
   }
 
   // A save the settings file refuses (it could not be read) leaves the
@@ -317,6 +397,60 @@
     QVERIFY(!PathExists(Ini()));
   }
 
+  // After a refusal the same dialog can be put right, and OK then stores the corrected values.
+  void systemManagerAcceptsCorrectedFields() {
+    TIdleManager m;
+    bool stayedFirst = false;
+    bool stayedSecond = false;
+    WhenModal<TSystemManagerForm>([&](TSystemManagerForm& f) {
+      Child<QLineEdit>(f, "edt_Address")->setText(" ");
+      Child<QLineEdit>(f, "edt_Port")->setText("0");
+      Child<QPushButton>(f, "btn_OK")->click();
+      stayedFirst = f.isVisible();
+      // A good address does not let the bad port through.
+      Child<QLineEdit>(f, "edt_Address")->setText("fixed.example");
+      Child<QPushButton>(f, "btn_OK")->click();
+      stayedSecond = f.isVisible();
+      Child<QLineEdit>(f, "edt_Port")->setText("2525");
+      Child<QPushButton>(f, "btn_OK")->click();
+    });
+    ExecuteSystemManagerForm(nullptr, *m.Manager);
+    QVERIFY(stayedFirst);
+    QVERIFY(stayedSecond);
+    QCOMPARE(Q(SetupData.Manager.mng_ManagerAddress), QString("fixed.example"));
+    QCOMPARE(SetupData.Manager.mng_ManagerPort, 2525);
+  }
+
+  // Valid edits are given up when the dialog is left without OK.
+  void systemManagerDismissedChangesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void systemManagerDismissedChangesNothing() {
+    QFETCH(bool, escape);
+    TIdleManager m;
+    SetupData.Manager.mng_ManagerAddress = u"sysmgr.example";
+    const TSection_Manager before = SetupData.Manager;
+    m.Manager->SetManagerAddress(u"engine.example");
+    m.Manager->SetManagerPort(2525);
+    auto run = WhenModal<TSystemManagerForm>([&](TSystemManagerForm& f) {
+      Child<QLineEdit>(f, "edt_Address")->setText("discarded.example");
+      Child<QLineEdit>(f, "edt_Port")->setText("8080");
+      if (escape)
+        QTest::keyClick(&f, Qt::Key_Escape);
+      else
+        Child<QPushButton>(f, "btn_Cancel")->click();
+    });
+    ExecuteSystemManagerForm(nullptr, *m.Manager);
+    QVERIFY(run->Ran);
+    QVERIFY(SetupData.Manager == before);
+    QCOMPARE(Q(m.Manager->ManagerAddress()), QString("engine.example"));
+    QCOMPARE(m.Manager->ManagerPort(), 2525);
+    QVERIFY(!SetupDataModified);
+    QVERIFY(!PathExists(Ini()));
+  }
+
   // ---- about
 
   void aboutDescribesThisBuild() {
